The theme tests leave the rolling change of a number unchecked. Pin down that a timer rolling from "9:59" to "10:00" reports the new text's width throughout, and once complete looks exactly like the ticking text, so a timer cannot jump when its roll ends.

The test that closes this file holds ticking numbers in place: whatever the digits, the tail after the number starts at the same column. The opening comment lists the timer format, the colours, the spring, the fade curve and the symbols, but says nothing of numbers that roll from one text to another. The theme header promises two things for `drawRolling`: it returns the advance of the new text, and from progress 1 on it is `drawTicking` of that text. If either promise broke, a timer would shift or flicker at the end of its roll.

I compare `drawRolling` directly with `drawTicking`, not with recorded pixels or fixed widths, because those would depend on the font rendering. Both painters work on images of the same size and format with the same font, pen and baseline origin, so any difference comes from the drawing functions. I also take the expected width from what `drawTicking` returns, because `tickingWidth` without a device assumes the primary screen's resolution, which need not match the image's.

The change from "9:59" to "10:00" is the useful one, since the text gains a digit. An implementation that returned the old text's advance would report three digit cells and a colon instead of four digit cells and a colon, and the width check would fail. Going from "0:07" to "0:08" would hide that mistake, because every digit cell has the same width. At progress 0.5 I check only the width: how the characters look in the middle of the roll is probably a matter for the motion code, and I don't want to fix it here. At 1.0 and 1.5 I check the width and the whole picture, and 1.5 covers a progress that runs past the end.

Two blank images would also be equal, so the test first requires that the ticking picture differs from a blank one. The width comparison allows 1e-6, in case the two functions add up the cells in a different order. The opening comment should mention ticking and rolling numbers as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The studio theme: the timer format, the shared colours, the spring and the fade curve, and
-// symbols drawn from the drawing kit's catalogue.
+// The studio theme: the timer format, the shared colours, the spring and the fade curve, numbers
+// that tick and roll, and symbols drawn from the drawing kit's catalogue.
 
 #include <gtest/gtest.h>
 
@@ -200,5 +200,27 @@
     EXPECT_GT(firstInkOfTail("Text 11 pt"), 0);
 }
 
+// "9:59" to "10:00" gains a digit: the new width counts from the start, and the roll ends on the
+// very picture that ticking draws, so nothing jumps when it is over.
+TEST(Theme, RollingNumbersEndAsTheTickingText) {
+    testing::qtApp();
+    QImage blank(100, 40, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (double progress : {0.0, 0.5, 1.0, 1.5}) {
+        QImage rolled = blank, ticked = blank;
+        QPainter r(&rolled), t(&ticked);
+        for (QPainter* p : {&r, &t}) {
+            p->setFont(Theme::uiFont(20, 500));
+            p->setPen(Qt::white);
+        }
+        const double width = Theme::drawTicking(t, QPointF(0, 30), "10:00");
+        EXPECT_NEAR(Theme::drawRolling(r, QPointF(0, 30), "9:59", "10:00", progress), width, 1e-6) << progress;
+        r.end();
+        t.end();
+        EXPECT_FALSE(ticked == blank);
+        EXPECT_TRUE(progress < 1 || rolled == ticked) << progress;
+    }
+}
+
 }  // namespace
 }  // namespace tavo::app
